A newly issued certificate is easily lost. If writing it to the settings fails once, or the program is stopped just as the certificate arrives, it exists only in memory, later steps report success, and the next start has to order another. Please make an issued certificate get saved even while the loop is ending. As long as the settings don't hold the certificate being served, each step should try the save again and fail if it can't. A certificate that isn't for our registered name should be refused with an error instead of replacing the one in use.

At the end of `ensureCert` the new certificate goes into memory through `installCert`, then the chain is written with `SetSetting`, then the key with `writeSealed`. Both writes sit in `HP_CHECK`, so a failure does surface once as the result of that step. The trouble is what happens afterwards. The next call finds a `cert_` that is valid for the name and not due for renewal, and it returns `ok()` before it looks at the settings at all. From then on the loop believes that everything is fine, while the settings still hold the previous certificate or half of the new one.

A concrete case: the settings hold chain C1 with key K1, renewal is due, and the authority issues C2 with K2. `installCert` puts C2 and K2 in memory, and then `SetSetting` fails because the disk is full. That step returns the error. On the next step `cert_` is C2, `validFor` is true and `needsRenewal` is false, so the present lines return `ok()`, even if the disk has room again. After a restart `loadCert` installs C1, which is still due for renewal, and another order goes to the authority although C2 was perfectly good. If the chain write works and only the key write fails, the settings hold C2 with K1, and the check in `installCert` should refuse that pair at the next start.

The second way to lose a certificate is the context. Both writes use the `ctx` of the loop, and the store returns the context's error to a caller whose context has ended. Clearing the TXT record happens inside `issue` under a deadline of its own of 20 seconds, so there is a real window in which the certificate has probably been downloaded already and the program is asked to stop. `issue` may then succeed, and the writes that follow fail at once. Orders are a limited resource at a public authority, so I want the save to be independent of the loop's context once the certificate is in hand.

For that I give the save a context made from `Context::background()` with a timeout, `kSaveLimit`, of 10 seconds. Two small settings writes should normally finish far sooner, so the limit only matters when the store is stuck, and it bounds how long a stop can be held up by the save. Like the issuance, the save cancels its context when it is done so that the deadline is released. The store is required to outlive the manager, so writing after the loop's context has ended is safe as long as the step itself is still running, which it is.

For the retry, the obvious idea is a flag on the manager saying that the certificate is unsaved. That needs a new member in the class declaration, and it would only record what this process remembers. Comparing the settings with the certificate being served asks the question directly: does the stored pair equal the one in memory? It also covers the half-written pair without a separate case. The price is one setting read and one sealed read per step, and the loop takes a step every 5 minutes while it is healthy, so that cost doesn't matter.

In the example above, the next step under the new lines copies the shared pointer to C2 into `held`, reads C1 and K1 from the settings, sees that they differ and saves C2 with K2. If that works, the step succeeds and a restart loads C2. If it fails again, `ensureCert` returns the error again, so the loop keeps backing off and trying instead of reporting health. When the stored pair already matches, the result is `ok()` as it is today, and nothing is written.

A failed read of the stored pair needs a decision. I treat it as not saved and go on to the save, instead of returning the read error. If the stored key can no longer be unsealed, writing the good key over it is exactly the repair that is needed. If the store itself is broken, the save fails too and reports it. If the read failed because the loop is stopping, the save still runs under its own deadline. At worst that writes the same two values once more, which is harmless.

Reading and comparing happen outside `mu_`. The lock block only checks the certificate in memory and copies the registration and the pointer, so a slow store never holds up anyone waiting for the certificate. The certificate object is shared and const, so its strings can be compared safely even if `cert_` is replaced in the meantime.

Loading and saving now both deal with the pair, so I put them in one small file-local class, `certSettings`. It takes the store and the manager's `readSealed` and `writeSealed` as functions, because both are private members that a free helper could not call. `Issued` already holds exactly a chain and a key, so it serves as the pair type. `loadCert` uses the same `load`, and a missing or empty half still means that there is no certificate and no error. The setting names, their contents and the order of the two writes stay the same.

The third point is what gets installed. Today whatever the authority returns replaces `cert_` as long as the key fits. If its certificate does not name `reg.Name`, the one that was still serving is displaced, the step reports success, and the next step finds `validFor` false and orders again, without any back-off in between. I now run `checkCertKey` first and refuse such a certificate before `installCert`, with an error that contains the name. The failure then goes through the loop's usual back-off, and the old certificate stays in use.

`checkCertKey` runs a second time inside `installCert`, which is a small cost at issuance. In return I have the `Leaf` at hand for the expiry date in the log line, so taking the lock again just to read `cert_->leaf` is no longer necessary. The certificate is still installed before it is saved. A full disk should not stop HTTPS from working, and the next step picks up the missing save.

Tests should pin down four things. After a settings write that fails once, the next step stores the pair without a second order, and a new manager on the same store loads it. A context cancelled while the TXT record is being cleared still leaves a complete pair in the settings, provided that issuance succeeded. A chain stored with the wrong key is repaired by the next step while the right pair is served. A certificate for another name gives an error, and the previous certificate is still the one handed out.

@@ -1,6 +1,10 @@
 // The certificate half of the manager: the serving certificate in memory and in the
-// settings, the ACME account key, and the issuance step of the loop.
+// settings, the ACME account key, and the issuance step of the loop, which also sees to it
+// that the settings hold the certificate being served.
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr auto kIssueLimit = std::chrono::minutes(5);
+// For writing an issued certificate to the settings, also while the loop is ending.
+constexpr auto kSaveLimit = std::chrono::seconds(10);
 
 // The TXT records of one registration, published through the address service. A 401 on
 // either call is remembered: the clear's answer is otherwise ignored, and a token the
@@ -36,6 +42,40 @@
   std::atomic<bool> unrecognised_{false};
 };
 
+// The certificate's two settings, read and written as one pair: the chain as plain text,
+// the key through the manager's sealing.
+class certSettings {
+ public:
+  using readFunc = std::function<Result<std::optional<std::string>>(const Context&, std::string_view)>;
+  using writeFunc = std::function<Result<void>(const Context&, std::string_view, std::string_view)>;
+
+  certSettings(store::Store& s, readFunc readSealed, writeFunc writeSealed)
+      : store_(s), readSealed_(std::move(readSealed)), writeSealed_(std::move(writeSealed)) {}
+
+  // None while either half is missing or empty.
+  Result<std::optional<Issued>> load(const Context& ctx) const {
+    HP_TRY(auto chain, store_.Setting(ctx, KeyCert));
+    HP_TRY(auto key, readSealed_(ctx, KeyCertKey));
+    if (!chain || chain->empty() || !key || key->empty()) return std::nullopt;
+    return Issued{std::move(*chain), std::move(*key)};
+  }
+
+  // Runs under a deadline of its own: the authority has issued the certificate already, and
+  // the end of the loop must not lose it.
+  Result<void> save(const Issued& pair) const {
+    const Context ctx = Context::background().withTimeout(kSaveLimit);
+    auto saved = store_.SetSetting(ctx, KeyCert, pair.chainPEM);
+    if (saved) saved = writeSealed_(ctx, KeyCertKey, pair.keyPEM);
+    ctx.cancel();  // releases its deadline
+    return saved;
+  }
+
+ private:
+  store::Store& store_;
+  readFunc readSealed_;
+  writeFunc writeSealed_;
+};
+
 // "2027-03-18" in UTC.
 std::string dateText(TimePoint t) {
   return fmt::format("{:%Y-%m-%d}", std::chrono::floor<std::chrono::seconds>(t));
@@ -52,10 +92,11 @@
 }
 
 Result<void> Manager::loadCert(const Context& ctx) {
-  HP_TRY(auto chain, opts_.Store->Setting(ctx, KeyCert));
-  HP_TRY(auto key, readSealed(ctx, KeyCertKey));
-  if (!chain || chain->empty() || !key || key->empty()) return ok();
-  return installCert(*chain, *key);
+  const certSettings settings(*opts_.Store, std::bind_front(&Manager::readSealed, this),
+                              std::bind_front(&Manager::writeSealed, this));
+  HP_TRY(auto stored, settings.load(ctx));
+  if (!stored) return ok();
+  return installCert(stored->chainPEM, stored->keyPEM);
 }
 
 Result<PrivateKey> Manager::accountKey(const Context& ctx) {
@@ -81,11 +122,23 @@
 
 Result<void> Manager::ensureCert(const Context& ctx) {
   Registration reg;
+  std::shared_ptr<const Certificate> held;  // set when the one being served will do
   {
     std::lock_guard lk(mu_);
     if (!reg_) return fail(ErrUnrecognised);  // the loop registers first; cannot happen
     reg = *reg_;
-    if (cert_ && cert_->leaf.validFor(reg.Name) && !needsRenewal(cert_->leaf, now_())) return ok();
+    if (cert_ && cert_->leaf.validFor(reg.Name) && !needsRenewal(cert_->leaf, now_())) held = cert_;
+  }
+  const certSettings settings(*opts_.Store, std::bind_front(&Manager::readSealed, this),
+                              std::bind_front(&Manager::writeSealed, this));
+  if (held) {
+    // An earlier save may have failed or stopped half-way. A pair that cannot be read
+    // counts as not saved: writing it again is the repair.
+    auto stored = settings.load(ctx);
+    if (stored && *stored && (*stored)->chainPEM == held->chainPEM && (*stored)->keyPEM == held->keyPEM) {
+      return ok();
+    }
+    return settings.save(Issued{held->chainPEM, held->keyPEM});
   }
   setState(StateIssuing);
   HP_TRY(PrivateKey key, accountKey(ctx));
@@ -102,14 +155,13 @@
   // no longer ours.
   if (publisher.unrecognised()) return fail(ErrUnrecognised);
   if (!issued) return fail(issued.error());
+  HP_TRY(const Leaf leaf, checkCertKey(issued->chainPEM, issued->keyPEM));
+  // One for another name would displace the certificate in use and be ordered again by the
+  // next step; as a failure it gets the loop's back-off.
+  if (!leaf.validFor(reg.Name)) return failf("the CA's certificate isn't for {}", reg.Name);
   HP_CHECK(installCert(issued->chainPEM, issued->keyPEM));
-  HP_CHECK(opts_.Store->SetSetting(ctx, KeyCert, issued->chainPEM));
-  HP_CHECK(writeSealed(ctx, KeyCertKey, issued->keyPEM));
-  Leaf leaf;
-  {
-    std::lock_guard lk(mu_);
-    leaf = cert_->leaf;
-  }
+  // Served from here on, saved or not; the next step tries a failed save again.
+  HP_CHECK(settings.save(*issued));
   opts_.Log.info("certificate ready", {{"name", reg.Name}, {"expires", dateText(leaf.notAfter)}});
   return ok();
 }
